The test that DrawVQBorder stays inside the rectangle it is given looks at one style, vqbsLowered, and at four pixels in a single row. A line misplaced above or below the rectangle, or a mistake in another style, would pass unnoticed. For every border style, the test should establish that the surrounding sheet and the interior stay untouched and that lines sit on the rectangle's own edges.

DrawsIntoTheGivenRectangleOnly draws vqbsLowered into Rect(4, 4, 12, 12) and reads columns 3, 4, 11 and 12 of row 8. That pins the exclusive right coordinate, but the rest of the sheet is never read. The comment says that right and bottom are both exclusive, yet no assertion touches the bottom. The rectangle also has equal left and top, and equal right and bottom, so code that swapped x and y would draw exactly the same thing.

Suppose a faulty DrawVQBorder puts the outer bottom line on row 12 instead of row 11. All four present assertions still hold, because row 8 is unaffected. With Rect(4, 3, 12, 15), the same fault puts the line on row 15, which is outside the rectangle. Its pixels are then counted as stray and the expected count of 0 fails. The outermost correct bottom row is 14, and the pixel at (8, 14) is checked as well.

I want to run the check over kCases, because each BorderCase already carries the line depth on each side. From these depths the test can compute the area that must stay paper. A case with depths 0, 2, 0, 0 gives an inner rectangle of Rect(4, 5, 12, 15), and one with 2 on every side gives Rect(6, 5, 10, 13). I compute this from the case and do not ask VQBorderInnerRect, so a mistake in that function cannot hide a drawing mistake. The header VQBorderPainting.h promises that only the border lines are painted and that the interior is left as it was, so scanning the interior tests documented behaviour.

A scan for stray pixels alone is not enough, since a DrawVQBorder that paints nothing would pass it. So I also compare the pixel in each edge, at column 8 or row 8, with whether the case has a depth on that side. For vqbsLowered this keeps what the four old assertions establish: columns 4 and 11 are drawn in row 8, while columns 3 and 12 fall in the scanned outside area. I do not require every pixel of the border band to be drawn, because how lines meet at the corners is a separate question that this test need not settle.

The scan goes into a small helper that returns a count. One failing comparison per style reads better than hundreds of per-pixel failures, and SCOPED_TRACE names the style. Each style needs a fresh Paper(), otherwise lines from the previous one would count as stray. The loops stop at kSize, so each pixel read lies on the sheet. Only the test changes, and system colours are still told from paper by comparison with kPaper, as before.

@@ -32,6 +32,18 @@
 // RGB.
 TColor RgbOf(TColor c) {
     return ColorToRGB(c);
+}
+
+// Counts the drawn pixels outside `outer` or inside `inner`, where a border must leave the paper.
+int StrayPixels(TCanvas* k, const TRect& outer, const TRect& inner) {
+    const auto inside = [](const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if ((!inside(outer, x, y) || inside(inner, x, y)) && k->Pixels(x, y) != kPaper) ++count;
+    return count;
 }
 
 // How deep (0, 1 or 2 lines) a style draws on each side, and its inset there.
@@ -119,14 +131,24 @@
 }
 
 TEST(BorderPaintingTest, DrawsIntoTheGivenRectangleOnly) {
-    auto paper = Paper();
-    // The right and bottom coordinates are exclusive: columns 4 and 11 get lines, while 3 and 12
-    // stay paper.
-    DrawVQBorder(paper->Canvas(), Rect(4, 4, 12, 12), vqbsLowered);
-    EXPECT_EQ(paper->Canvas()->Pixels(3, 8), kPaper);
-    EXPECT_NE(paper->Canvas()->Pixels(4, 8), kPaper);
-    EXPECT_NE(paper->Canvas()->Pixels(11, 8), kPaper);
-    EXPECT_EQ(paper->Canvas()->Pixels(12, 8), kPaper);
+    // The right and bottom coordinates are exclusive: the outermost lines are columns 4 and 11 and
+    // rows 3 and 14. The sides differ in x and y, so swapped coordinates show.
+    const TRect r = Rect(4, 3, 12, 15);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(EnumInfo<TVQBorderStyle>()->NameOf(c.Style)));
+        auto paper = Paper();
+        TCanvas* k = paper->Canvas();
+        DrawVQBorder(k, r, c.Style);
+
+        const TRect inner = Rect(r.Left + c.Left, r.Top + c.Top, r.Right - c.Right,
+                                 r.Bottom - c.Bottom);
+        EXPECT_EQ(StrayPixels(k, r, inner), 0);
+        // The rectangle's own edge is drawn on just the sides where the style has lines.
+        EXPECT_EQ(k->Pixels(4, 8) != kPaper, c.Left > 0);
+        EXPECT_EQ(k->Pixels(8, 3) != kPaper, c.Top > 0);
+        EXPECT_EQ(k->Pixels(11, 8) != kPaper, c.Right > 0);
+        EXPECT_EQ(k->Pixels(8, 14) != kPaper, c.Bottom > 0);
+    }
 }
 
 TEST(BorderPaintingTest, PaneSubrangeStopsBeforeTheEdgeStyles) {
